The CopyFileBuffered tests say little about what a copy leaves behind. After a success they never look at the source or the English memo, a destination that was never created passes for an empty copy, and the permission comparison ignores the owner bits. After a failure they check only the result and the messages. We want successful copies to distinct files held to contents, full permissions and silent memos, and failed ones to leaving their surroundings intact and the installer usable. Also cover a folder as destination, a source in a missing folder, a multi-chunk source on a full device, and a percent sign in a path.

CopyFileBuffered promises more than these tests hold it to. Its declaration says that it copies in chunks, carries the source's permission bits over, and reports each failure while returning false. The tests check the return value and the bytes at the destination, but they say almost nothing about the source, the English memo or the state of the folder after a failed copy. Those are the places where a later rewrite of the copy loop could go wrong unnoticed.

The size test has a blind spot that comes from the read helper. That helper returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. For a size of 0, bytes is empty, and EXPECT_EQ(read(destination), bytes) holds even if CopyFileBuffered returns true without creating anything. Asking QFileInfo(destination).isFile() separates the two: a missing destination then gives false and the test fails, while an empty file that really exists still passes.

The same test looks only at french.lines once the copies are done. A stray English line on success would pass. Since the installer reports every step in both languages, silence should be checked on both memos, and after each copy, so that a failure points at the size that caused it. SCOPED_TRACE(size) keeps the size in the failure output once the checks live in a shared function.

The permission check masks both sides with 0x0FFF. In Qt, ReadOwner, WriteOwner and ExeOwner are 0x4000, 0x2000 and 0x1000, so the mask removes exactly the owner bits and keeps the user, group and other ones. For an ordinary user who owns the file, the user bits usually mirror the owner bits. For root they do not, because root may write a file whatever its mode says. A source with owner read, write and execute and a destination with owner read and execute only would both show user write to root, and the masked values would agree. Comparing the unmasked permissions exposes the difference.

These checks belong together, so I put them in one fixture function, expectCopied, which takes the two paths and the expected bytes. It checks that the destination is a file, that both files hold the bytes, that the permissions are equal and that both memos are empty. Repeating six expectations in each test would also work, but the copies would soon drift apart. The existing checks on bytes, permissions and the French memo are all contained in it, so nothing becomes weaker.

The present permission test copies over an older file, which already has a mode of its own. A destination that does not exist yet gets its first mode from the process's umask, and that is a different starting point. A loop over four modes covers it: owner read and write alone, the same readable by everyone, and each of those two with execute bits. With a source of mode 0755, a copy that forgot the permissions would typically come out as 0644, and the comparison would fail.

I keep owner read and write in all four modes on purpose. Under root, QFileInfo reports user write even for a read-only file, and handing that value to setPermissions would make the destination writable. Whether the copy passes the bits on that way still has to be checked, and a test that depends on which account runs it would be a poor one. Each mode also gets its own pair of file names, so no iteration inherits a mode from the one before.

For failures, the parameterised test checks the result and one line per language. I add what must hold around it. The file named present still has its contents, the folder dossier is still a folder, and the folder manque still does not exist. The last one matters for the destination inside manque: since the copy reports that it cannot open the path, creating the parent as a side effect would be wrong. I make no claim about a partial destination file, because the declaration promises nothing about it.

A run of the installer copies many files with the same Installer object, so a failed copy must not spoil the next one. After the message checks I clear both memos and copy a small file with the same object, then pass it to expectCopied. Clearing first lets the shared function demand silence, and the exact comparison of the failure messages has already happened by then.

The failure table needs one more value per case, namely the contents of present. I give FailureCase a last member with "octets" as its default, so the existing rows stay as they are. The row that uses it copies three times CopyBufferBytes, which is 98304 bytes, to /dev/full. Today's row writes 6 bytes there, and an error on so short a write may appear only when a buffer is flushed. With full chunks the write itself should fail, and the expectation is still exactly one "erreur écriture" line and one "write error" line.

Three other rows cover paths. A source under manque must give the message for opening to read, and a destination that is the folder dossier must give the one for opening to write, because a directory cannot be opened for writing. The third row names a missing source "absent 100%s". The console takes printf-style formats, and outside text has to travel as an argument, so the path must appear literally in both memos. If the path were ever pasted into the format, the %s would be interpreted and the lines would no longer match.

I keep the misspelled English texts exactly as the existing rows have them, since they are what the program says and the tests should describe it. I also leave the choice of the reported path alone: it looks for "lecture" in the French text, and that gives the source for both reading rows and the destination for the writing ones. All of this uses only Qt and gtest calls the program already relies on, and the installer itself does not have to change.

@@ -34,6 +34,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a successful copy leaves: the same bytes and permissions in both
+    // files, and no line in either memo. A missing file reads as empty, so
+    // the destination's existence is checked by itself.
+    void expectCopied(const QString& source, const QString& destination, const QByteArray& bytes) {
+        EXPECT_TRUE(QFileInfo(destination).isFile());
+        EXPECT_EQ(read(source), bytes);
+        EXPECT_EQ(read(destination), bytes);
+        EXPECT_EQ(QFileInfo(destination).permissions(), QFileInfo(source).permissions());
+        EXPECT_EQ(french.lines, QStringList());
+        EXPECT_EQ(english.lines, QStringList());
+    }
+
     QString dir;
     Installer installer{true, "/opt/tervane"};
     RecordingMemo french;
@@ -50,10 +62,10 @@
         }
         const QString source = write("source", bytes);
         const QString destination = dir + "/copie";
-        ASSERT_TRUE(installer.CopyFileBuffered(source, destination)) << size;
-        EXPECT_EQ(read(destination), bytes) << size;
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(installer.CopyFileBuffered(source, destination));
+        expectCopied(source, destination, bytes);
     }
-    EXPECT_TRUE(french.lines.isEmpty());
 }
 
 TEST_F(CopyFileBufferedTest, KeepsTheSourcesPermissionsAndReplacesAnOlderFile) {
@@ -63,9 +75,26 @@
     const QString destination = write("ancien", "an older and longer content");
     QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(installer.CopyFileBuffered(source, destination));
-    EXPECT_EQ(read(destination), "#!/bin/sh\n");
-    EXPECT_EQ(QFileInfo(destination).permissions() & 0x0FFF,
-              QFileInfo(source).permissions() & 0x0FFF);
+    expectCopied(source, destination, "#!/bin/sh\n");
+}
+
+// The owner can read and write in every case: root is granted both whatever
+// the file's mode, so other modes would depend on who runs the test.
+TEST_F(CopyFileBufferedTest, GivesANewFileTheSourcesPermissions) {
+    const QFile::Permissions owners = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyones = owners | QFile::ReadGroup | QFile::ReadOther;
+    int number = 0;
+    for (const QFile::Permissions permissions :
+         {owners, everyones, owners | QFile::ExeOwner,
+          everyones | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther}) {
+        const QString suffix = QString::number(++number);
+        SCOPED_TRACE(number);
+        const QString source = write("source" + suffix, "octets");
+        ASSERT_TRUE(QFile::setPermissions(source, permissions));
+        const QString destination = dir + "/copie" + suffix;
+        ASSERT_TRUE(installer.CopyFileBuffered(source, destination));
+        expectCopied(source, destination, "octets");
+    }
 }
 
 TEST_F(CopyFileBufferedTest, ACopyOntoItselfLeavesTheFileWhole) {
@@ -80,6 +109,7 @@
     QString destination; // likewise
     QString french;
     QString english;
+    QByteArray present = "octets"; // what the file "present" holds
 };
 
 void PrintTo(const FailureCase& value, std::ostream* os) {
@@ -90,7 +120,7 @@
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CopyFileBufferedFailure, ReportsInBothLanguages) {
-    write("present", "octets");
+    const QString present = write("present", GetParam().present);
     QDir(dir).mkdir("dossier");
     const auto place = [this](const QString& path) {
         return path.startsWith('/') ? path : dir + "/" + path;
@@ -101,6 +131,19 @@
     const QString named = GetParam().french.contains("lecture") ? source : destination;
     EXPECT_EQ(french.lines, QStringList{GetParam().french.arg(named)});
     EXPECT_EQ(english.lines, QStringList{GetParam().english.arg(named)});
+
+    // The failure harms nothing around it...
+    EXPECT_EQ(read(present), GetParam().present);
+    EXPECT_TRUE(QFileInfo(dir + "/dossier").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/manque"));
+
+    // ...and the same installer copies the next file as usual.
+    french.lines.clear();
+    english.lines.clear();
+    const QString next = write("suivant", "suite");
+    const QString nextCopy = dir + "/suivant-copie";
+    ASSERT_TRUE(installer.CopyFileBuffered(next, nextCopy));
+    expectCopied(next, nextCopy, "suite");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +155,18 @@
                     "impossible d'ouvrir %1 en ecriture", "unable to opent for writting %1"},
         // A folder opens for reading but cannot be read.
         FailureCase{"source_is_a_folder", "dossier", "copie", "erreur lecture %1", "read error %1"},
-        FailureCase{"full_device", "present", "/dev/full", "erreur écriture %1", "write error %1"}),
+        FailureCase{"full_device", "present", "/dev/full", "erreur écriture %1", "write error %1"},
+        // Several chunks to write, still a single report.
+        FailureCase{"full_device_with_several_chunks", "present", "/dev/full",
+                    "erreur écriture %1", "write error %1",
+                    QByteArray(3 * Installer::CopyBufferBytes, 'x')},
+        FailureCase{"source_in_a_missing_folder", "manque/source", "copie",
+                    "impossible d'ouvrir %1 en lecture", "Unable to open for reading %1"},
+        FailureCase{"destination_is_a_folder", "present", "dossier",
+                    "impossible d'ouvrir %1 en ecriture", "unable to opent for writting %1"},
+        // A path is shown as it is, never read as a format.
+        FailureCase{"percent_sign_in_the_name", "absent 100%s", "copie",
+                    "impossible d'ouvrir %1 en lecture", "Unable to open for reading %1"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
